The style list of the scale bar dialog offers only names such as "Style1", so comparing styles means selecting them one after another. Show a small picture of the bar beside each style name, in the open list and in the closed box. Names, order and default selection stay the same.

OnInitDialog fills m_style with addItems(CMapScaleBar::StyleNames()), so each entry is bare text. The names are numbered ("Style1" and so on) and say nothing about whether a bar is striped, divided or bracketed. A user who opens the list has to pick an entry to learn what it looks like, and can never see two styles side by side.

CMapScaleBar::StylePreview already draws any style at any pixel size using the bar's own drawing code, so I can turn its image into an icon for each entry. Bundled picture files would be an alternative, but they could drift away from what the bar really draws. Longer descriptive names would change texts that StyleNames supplies, and would still describe the look only in words. The icon is 128 by 36 logical pixels, which keeps the proportions of the 320 by 90 kPreviewSize.

StylePreview takes its size in device pixels, so I multiply the icon size by the pixel ratio of m_style and set the same ratio on the pixmap. At a ratio of 1.0 the image is 128 by 36 pixels, and at 1.5 it is 192 by 54, laid out at 128 by 36 in both cases. The icons keep the density they had when the list was filled, so after a move to a screen with another ratio they are merely scaled. The closed box shows the icon of the current entry as well, so it probably becomes somewhat taller. Whether thin lines and labels read well at this size still has to be checked by eye.

For the first entry, the present code gives the text "Style1" with a null icon, while the new code gives the same text with a picture of style 0. The loop uses the position in the name list as the style number, so index and style still match, and setCurrentIndex(0) still follows. A test should pin down that the item texts equal StyleNames() in order, that every entry has a non-null icon, and that calling OnInitDialog twice does not double the entries.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -42,6 +43,16 @@
 
 // In logical pixels; OnScaleStyleChange converts it to device pixels.
 const QSize kPreviewSize(320, 90);
+// The pictures in the style list, in logical pixels and in the proportions of the preview.
+const QSize kStyleIconSize(128, 36);
+
+// The bar of `style` as a list icon, drawn at the pixel density `ratio`.
+QIcon StyleIcon(int style, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(CMapScaleBar::StylePreview(style, kStyleIconSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -115,7 +126,13 @@
         for (const ZrUnit& u : units.angleUnits())
             m_unit->addItem(u.name);
         m_unit->setCurrentIndex(m_unit->count() > 0 ? 0 : -1);
-        m_style->addItems(CMapScaleBar::StyleNames());
+        // The names are only numbered, so each entry also shows its bar. The position in the
+        // list is the style number.
+        m_style->setIconSize(kStyleIconSize);
+        const qreal ratio = std::max<qreal>(1.0, m_style->devicePixelRatioF());
+        const QStringList names = CMapScaleBar::StyleNames();
+        for (int style = 0; style < static_cast<int>(names.size()); ++style)
+            m_style->addItem(StyleIcon(style, ratio), names.at(style));
         m_style->setCurrentIndex(0);
         m_view->setCurrentIndex(m_view->count() > 0 ? 0 : -1);
     }
